The tests for the text forms pin down the 32-bit number forms thoroughly, but the 64-bit ones only lightly. Nothing checks the display form of a double at all, and only 32-bit values are parsed back from their text. A mistake confined to the 64-bit display form, such as an exponent or lost digits, would pass unnoticed.

Please cover the JSON and display forms of doubles side by side for ordinary values, display without an exponent for large and small doubles, and JSON null for 64-bit infinities. Also check that JSON doubles, and display text at both widths, parse back exactly.

The header declares five number functions: json_f32, json_f64, display_f32, display_f64 and debug_f32. FloatCase, the struct behind the main table, holds a float together with its json, display and debug texts, so that table can only speak for the 32-bit functions. The read-back loop is also purely 32-bit, because it takes float values, calls json_f32 and parses with std::strtof. As a result display_f64 is declared, but no test holds it to its description.

This gap matters because the two widths are not interchangeable. The existing comment says that shortest at 32 bits is not shortest at 64, and the display form has the same trap as JSON. If display_f64 narrowed its argument to float somewhere, 48000.0 would still come out as 48000 and look right. A value such as 1765000000123.5 would not survive, because a float near that size cannot hold the final .5. Today such a fault would go unseen.

I want a table for doubles that mirrors the float one, with its own small struct. Widening FloatCase.v to double and calling both widths from the same row is tempting, but it does not work. The float 0.7f widened to a double is no longer the double 0.7, so a single expected string cannot serve both. There is also no debug function for doubles, so a shared struct would carry a field that half of its users ignore. DoubleCase therefore has just v, json and display.

The rows need expectations that follow from the header and from checks that already exist. Whole values keep ".0" in JSON and lose it in display, so 48000.0 should give "48000.0" and "48000". The widened 0.3f should give "0.30000001192092896" in both forms, because a fraction with that many digits has no reason to differ between them. For 1765000000123.5 both texts are the same digits, and for 1765000000000.0 only the ".0" differs.

I deliberately keep very large and very small doubles out of the JSON column. The header does not say at which magnitudes JSON changes to an exponent, and the float cases only suggest the answer for 32 bits. Guessing the 64-bit limits would turn an assumption into a requirement. Display is different, because the header promises that it never uses an exponent. So 1e-5 must be "0.00001", 1.5e-7 must be "0.00000015", and 1e21 must be a one followed by 21 zeros. I choose 2.5e16 and 1e21 for the large side because a double holds both exactly, so the expected digits leave no room for argument.

Infinities at 64 bits belong here too. The header says that JSON gives null for NaN and the infinities at either width, so a double infinity of either sign has to produce "null". A named constant next to kInf keeps those two checks short and makes the width obvious. I leave the display text of non-finite doubles alone, since the header does not spell it out for that function.

Fixed strings show the format, while reading the text back shows that no precision is lost. For JSON I add a loop of doubles beside the float loop, parsed with std::strtod. It includes 1.0 / 3.0 and the largest finite double, 1.7976931348623157e308. It makes no claim about whether that last text has an exponent, only that parsing returns the same value. Exact EXPECT_EQ is right here, because an almost equal result would mean that the shortest text was cut too short.

The display form deserves the same treatment at both widths, in a test of its own so that the JSON test keeps an accurate name. Each loop checks that the text holds no 'e' and that it parses back exactly. For -1e-30f this means a long run of zeros after the point, and for 3.4028235e38f a long run at the end. The values are all finite, so the search for 'e' only ever looks at digits, a sign and a point. Streaming the text into each message makes a failure readable without a debugger.

Nothing outside the tests has to change, and the existing float expectations stay exactly as they are. The read-back code already uses std::strtof and std::string, and I am about to lean on both headers more heavily, so I include <cstdlib> and <string> directly. If one of the new checks ever fails, the function and the header's description disagree, and the function is the first place to look.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "guitar_in/text.hpp"
 
@@ -13,12 +15,20 @@
 // NaN never compares equal, not even to itself, so the cases below check it through its text.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr double kInf64 = std::numeric_limits<double>::infinity();
 
 struct FloatCase {
   float v;
   const char* json;
   const char* display;
   const char* debug;
+};
+
+// Doubles have no debug form.
+struct DoubleCase {
+  double v;
+  const char* json;
+  const char* display;
 };
 
 TEST(FloatText, JsonDisplayAndDebugForms) {
@@ -55,6 +65,32 @@
   }
 }
 
+TEST(DoubleText, JsonAndDisplayForms) {
+  const DoubleCase cases[] = {
+      {0.0, "0.0", "0"},
+      {48000.0, "48000.0", "48000"},
+      {-50.0, "-50.0", "-50"},
+      {0.7, "0.7", "0.7"},
+      {-42.5, "-42.5", "-42.5"},
+      {1765000000123.5, "1765000000123.5", "1765000000123.5"},
+      {1765000000000.0, "1765000000000.0", "1765000000000"},
+      // The float's rounding error shows in both forms.
+      {static_cast<double>(0.3f), "0.30000001192092896", "0.30000001192092896"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(text::json_f64(c.v), c.json);
+    EXPECT_EQ(text::display_f64(c.v), c.display);
+  }
+  // Display writes out the zeros at both ends of the range.
+  EXPECT_EQ(text::display_f64(1e-5), "0.00001");
+  EXPECT_EQ(text::display_f64(1.5e-7), "0.00000015");
+  EXPECT_EQ(text::display_f64(2.5e16), "25000000000000000");
+  EXPECT_EQ(text::display_f64(1e21), "1000000000000000000000");
+  EXPECT_EQ(text::json_f64(kInf64), "null");
+  EXPECT_EQ(text::json_f64(-kInf64), "null");
+}
+
 TEST(FloatText, JsonReadsBackAtItsWidth) {
   // Shortest at 32 bits is not shortest at 64: each width keeps its own.
   EXPECT_EQ(text::json_f32(0.3f), "0.3");
@@ -70,6 +106,23 @@
     std::string s = text::json_f32(v);
     EXPECT_EQ(std::strtof(s.c_str(), nullptr), v) << s;
   }
+  for (double v : {1.0 / 3.0, 123456.789, -1e-30, 1.7976931348623157e308}) {
+    std::string s = text::json_f64(v);
+    EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+  }
+}
+
+TEST(FloatText, DisplayReadsBackWithoutExponent) {
+  for (float v : {1.0f / 3.0f, 123456.789f, -1e-30f, 3.4028235e38f}) {
+    std::string s = text::display_f32(v);
+    EXPECT_EQ(s.find('e'), std::string::npos) << s;
+    EXPECT_EQ(std::strtof(s.c_str(), nullptr), v) << s;
+  }
+  for (double v : {1.0 / 3.0, 123456.789, -1e-30, 1e21}) {
+    std::string s = text::display_f64(v);
+    EXPECT_EQ(s.find('e'), std::string::npos) << s;
+    EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+  }
 }
 
 TEST(Text, JsonAndDebugEscapes) {
